When a refusal check in the source tests fails, the output is hard to act on. The actual error appears as a bare decimal number. The two AL_GAIN rows of the bad-value table give the same text, and the playing/paused loop does not say which state failed. In the unknown-id test, the getter outputs and the silent setters are checked only after several calls. For these tests and the oversized unqueue, we want failures that name the error received and point to the responsible call, with every existing expectation kept.

The checks I am looking at compare `alGetError()` with a constant through `EXPECT_EQ`. That is correct as a test, but the failure text is poor. The constants are plain `int32_t` values, so GoogleTest prints the value of each side only as a decimal number, next to its source text. If a call that should raise `AL_INVALID_VALUE` raises `AL_INVALID_ENUM` instead, the output says 40962 against 40963. The reader has to convert 40962 to 0xA002 and look it up in the constants before knowing which error came back.

The table of refused float parameters has a second problem. Both of its checks append `std::hex << c.param`, so the message carries the parameter as hex without a prefix and omits the value. `AL_GAIN` is in the table twice, once with -1.0f and once with `NAN`. A failure in either row ends in the same `100a`, although a broken range check and a broken NaN check are quite different faults.

The loop over `AL_PLAYING` and `AL_PAUSED` has the same weakness in a simpler form. Both passes run the same lines, and nothing in the failure output says which state was set. If `AL_BUFFER` were wrongly accepted only while paused, the line number alone would not show that.

The test for unknown ids and bad getter arguments attributes some failures too late. The values of `i` and `f` are checked once, after five getter calls. If one getter wrote its output despite reporting an error, the check would fail without saying which call did it. The five setters and state changes on id 99 share one `AL_NO_ERROR` check in the same way, so an unexpected error there could come from any of them.

I want a small helper that takes the pending error and returns a `::testing::AssertionResult`. `Reported(AL_INVALID_VALUE)` calls `alGetError` once and succeeds only on exact equality, so it is as strict as the comparison it replaces. On a mismatch it writes both errors by name. In the example above, the text becomes "alGetError gave AL_INVALID_ENUM, expected AL_INVALID_VALUE".

The single call matters, because `alGetError` clears the process-wide error when it returns it. A message that called `alGetError` again to describe the failure would read `AL_NO_ERROR` and mislead. Storing the result in `actual` before comparing avoids that. It also keeps the check that an error is reported only once: the first `Reported` call takes `AL_INVALID_VALUE`, and the second must then see `AL_NO_ERROR`.

I considered comparing name strings directly, with the expected name as a literal at each check. That would give readable output too, but it would replace the compiler-checked constants with text that can be misspelled. Passing the `ALenum` constant keeps the checks close to how they read now. The naming function covers the four error values that the interface defines, and any other value falls back to prefixed hex, so an unexpected number still appears in the message.

For the table I use `SCOPED_TRACE` instead of appending text to each check. One trace covers both the error check and the snapshot comparison, and it would cover any check added to the loop body later. It reads like the call under test: the two gain rows become `alSourcef(id, 0x100a, -1)` and `alSourcef(id, 0x100a, nan)`. I could add a name string to each `Case`, but that would repeat every parameter in the table, and the prefixed hex value is easy to find among the constants.

The state loop gets a trace as well, with the state's name chosen by a conditional. Only two states occur in that list, so a general function for naming states would be more than it needs. The trace also covers the check that the attached buffer stays, which is the other half of the refusal.

In the getter block I move the output checks next to the calls that could write those outputs. `i` is checked after the unknown-id call and after the `AL_PITCH` call, and `f` after the two float getter calls. The call with a null output has nothing to check beyond its error. No expectation is lost, because the last call that could touch each variable is still followed by a check of that variable. The setters on id 99 each get their own `AL_NO_ERROR` check, which follows from the combined check that already holds, since a recorded error stays pending until it is read. Those extra reads do not disturb the closing check on `alSetError`, because its returned value is the context's previous error, and `alGetError` clears only the process-wide one.

The refused unqueue asks for two ids while only `out[0]` is checked afterwards, although the comment there says that `out` stays 0. Writing the second slot would therefore go unnoticed. I add the same expectation for `out[1]`. This rests on the interface's rule that a failing call records its error and changes nothing else, so the mixer should already satisfy it.

The comparisons of `context->lastError` and of the value returned by `alSetError` stay as they are, because neither reads the pending error and the helper would be wrong for them. The mixer itself needs no change. What the tests should pin down is the same set of refusals as before, with the getter and setter results now tied to individual calls. To confirm the messages, I would temporarily swap an expected constant and read the output, then restore it.

@@ -1,10 +1,40 @@
 // Source parameters, states and buffer queues.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mixer_fixture.h"
 
 using SourceTest = MixerContextTest;
+
+namespace {
+
+// The AL name of an error, or its hex value when it is none of the known ones.
+std::string ErrorText(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR:
+      return "AL_NO_ERROR";
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    default:
+      return (::testing::Message() << "0x" << std::hex << error).GetString();
+  }
+}
+
+// Takes the pending error and compares it with the expected one. The error is read only once, because
+// alGetError clears it, and a mismatch names both errors.
+::testing::AssertionResult Reported(ALenum expected) {
+  const ALenum actual = alGetError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alGetError gave " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
+
+}  // namespace
 
 TEST_F(SourceTest, NewSourceHasTheDefaults) {
   ALuint id = NewSource();
@@ -44,10 +74,12 @@
                               s->maxDistance,    s->rolloffFactor,  s->dopplerFactor,     float(s->sampleOffset)};
   };
   for (const Case& c : refused) {
+    // The value is part of the trace because a parameter can have more than one row.
+    SCOPED_TRACE(::testing::Message() << "alSourcef(id, 0x" << std::hex << c.param << ", " << c.bad << ")");
     const std::vector<float> before = snapshot(Source(id));
     alSourcef(id, c.param, c.bad);
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << std::hex << c.param;
-    EXPECT_EQ(snapshot(Source(id)), before) << std::hex << c.param;
+    EXPECT_TRUE(Reported(AL_INVALID_VALUE));
+    EXPECT_EQ(snapshot(Source(id)), before);
   }
   EXPECT_EQ(SourceFloat(id, AL_MIN_GAIN), 0.0f);
 
@@ -78,8 +110,8 @@
   alSourcei(id, AL_LOOPING, 2);
   // Looping takes only 0 or 1. alGetError returns the error and clears it, while the context's
   // lastError keeps it.
-  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_TRUE(Reported(AL_INVALID_VALUE));
+  EXPECT_TRUE(Reported(AL_NO_ERROR));
   EXPECT_EQ(context->lastError, AL_INVALID_VALUE);
 
   ALint i = 7;
@@ -88,30 +120,37 @@
   // parameter of the wrong type gives AL_INVALID_ENUM. The outputs are never written, so i and f
   // stay 7.
   alGetSourcei(99, AL_LOOPING, &i);
-  EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+  EXPECT_TRUE(Reported(AL_INVALID_NAME));
+  EXPECT_EQ(i, 7);
   alGetSourcef(99, AL_GAIN, &f);
-  EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+  EXPECT_TRUE(Reported(AL_INVALID_NAME));
+  EXPECT_EQ(f, 7.0f);
   alGetSourcei(id, AL_LOOPING, nullptr);
-  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  EXPECT_TRUE(Reported(AL_INVALID_VALUE));
   alGetSourcei(id, AL_PITCH, &i);
-  EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+  EXPECT_TRUE(Reported(AL_INVALID_ENUM));
+  EXPECT_EQ(i, 7);
   alGetSourcef(id, AL_LOOPING, &f);
-  EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
-  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(Reported(AL_INVALID_ENUM));
   EXPECT_EQ(f, 7.0f);
 
-  // Setters and state changes on an unknown id do nothing and report nothing.
+  // Setters and state changes on an unknown id do nothing and report nothing. Each call has its own
+  // check, so a failure points to the call that reported the error.
   alSourcef(99, AL_GAIN, 0.5f);
+  EXPECT_TRUE(Reported(AL_NO_ERROR));
   alSourcei(99, AL_LOOPING, 1);
+  EXPECT_TRUE(Reported(AL_NO_ERROR));
   alSourcePlay(99);
+  EXPECT_TRUE(Reported(AL_NO_ERROR));
   alSourceStop(99);
+  EXPECT_TRUE(Reported(AL_NO_ERROR));
   alSource3f(99, AL_POSITION, 1, 2, 3);
-  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_TRUE(Reported(AL_NO_ERROR));
   EXPECT_EQ(SourceInt(id, AL_SOURCE_STATE), AL_INITIAL);
 
   // The context keeps its last error; alGetError clears only the process-wide one.
   EXPECT_EQ(alSetError(context, AL_INVALID_NAME), AL_INVALID_ENUM);
-  EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+  EXPECT_TRUE(Reported(AL_INVALID_NAME));
 }
 
 TEST_F(SourceTest, IntegerGetterTruncatesFloats) {
@@ -203,10 +242,11 @@
   alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcePlay(id);
   for (ALenum state : {AL_PLAYING, AL_PAUSED}) {
+    SCOPED_TRACE(state == AL_PLAYING ? "AL_PLAYING" : "AL_PAUSED");
     Source(id)->state = state;
     alSourcei(id, AL_BUFFER, 0);
     // AL_BUFFER is refused while playing or paused, and the attached buffer stays.
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_TRUE(Reported(AL_INVALID_VALUE));
     EXPECT_EQ(SourceInt(id, AL_BUFFER), 1);
   }
   alSourceStop(id);
@@ -243,9 +283,10 @@
   // Asking for 2 buffers with only 1 processed fails as a whole: nothing is removed and out stays
   // 0.
   alSourceUnqueueBuffers(id, 2, out);
-  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  EXPECT_TRUE(Reported(AL_INVALID_VALUE));
   EXPECT_EQ(SourceInt(id, AL_BUFFERS_QUEUED), 3);
   EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0u);
 
   alSourceStop(id);
   // Stopping marks all three queued buffers processed.
